The tests of the RTSP answer reader check how long a message and its body are, but not where the body starts. They also read one message per buffer, although a receive buffer can hold several messages, or only part of one. RtspStartsAnswer has no check at all, and a body of exactly the permitted size or a session of exactly 259 characters is not covered either. Please extend the tests to these cases. A wrong offset or an off-by-one there would break a media session while the tests still pass.

The table loop for the reader compares consumed, bodyLength and session, among other fields, but it does not look at bodyOffset. RtspAnswer declares bodyOffset next to bodyLength, and a caller needs both to find a description in the buffer. A reader that reports the right length and a wrong offset therefore passes today. I want the tests to catch that, along with a few limits that the header declares and the tests do not reach.

For the offset I use the row values that already exist. The message ends with its body, so the body must start at consumed minus bodyLength. In the body row that is 52 minus 5, which gives 47. If the reader returned 0 as the offset, the present comparisons would still succeed, because they only see 52 and 5. With the new comparison, 0 against 47 fails under the row's name.

I make that comparison only for rows whose bodyLength is greater than zero. The header does not say what bodyOffset holds when there is no body, and it could reasonably be zero or the end of the header block. Pinning either value would turn an accident into a rule. For the same reason I do not give the table an extra column, which would touch every row and would force me to choose a number for answers without a body.

The body cap is 65536 bytes, and the header says that an answer past the caps fails the session. That makes a body of exactly 65536 bytes acceptable. I add a row with a complete body of that size. Its header block is 51 bytes long, so the expected consumed value is 51 plus kRtspMaxBody, which is 65587. A reader that used >= instead of > in its cap comparison would fail this row. I build the body from kRtspMaxBody, but the length in the header text is written out as 65536, so changing the cap makes someone look at this row again.

A stated length of zero deserves a row too. An answer with Content-Length: 0 is complete as soon as its empty line arrives, so consumed is 47 and bodyLength is 0. This differs from an answer without the header line, because here the reader has to parse a number and then wait for no further bytes. Treating zero as a malformed length would be an easy mistake to make.

The rows look at one call at a time, while a receive loop has to advance by consumed and call the reader again. I write a separate test that joins a server request, an answer with a body and an answer without one in a single string. The request is skipped with its 44 bytes, the next answer takes 52 bytes, and the last one must use up exactly what is left. The second message does not start at the beginning of the string, so the test also shows that bodyOffset counts from the pointer passed to the reader. I extract the body text itself, so the check covers the bytes a caller would really use.

The consumed checks in that test have to be ASSERT_EQ. The pointer and the remaining size are derived from consumed, and a wrong value could move the pointer out of the string or make the unsigned size wrap around. I also assert that offset plus length equals consumed before I build the body string. A broken reader then ends the test cleanly instead of making it read beyond the buffer.

The opposite situation is a message that arrives in pieces. TCP can split it anywhere, including between the two characters of a line ending. The table tries two incomplete forms, one that ends after a header line and one that ends inside the body. I instead pass every non-empty proper prefix of a 52-byte answer and expect NEED_MORE for each, followed by ANSWER for the full text. The prefix length goes into the failure message, because otherwise a failing cut would be hard to identify.

RtspStartsAnswer is declared as a case-insensitive test that needs four readable bytes. I copy each case into a four-character array without a terminating zero, so a memory checker would probably notice a read of a fifth byte. Upper, lower and mixed case must match. RTSX and XTSP differ in one letter at either end, so a comparison that skips the first or the last byte is caught.

The session test shows that 300 characters are cut to 259, but a reader that always drops the last character of a full-length value could pass it. I add a session of 258 letters k followed by z, which is exactly 259 characters long, and expect it back whole. The different last letter makes it clear that the end of the value survives. All of this checks behaviour that the header already promises, so only the tests need to change.

@@ -101,7 +101,21 @@
     EXPECT_EQ(buf[0], 0);
 }
 
+TEST(RtspAnswerReader, StartsAnswer) {
+    // Four bytes are all that has to be readable, so each case is passed without a zero behind it.
+    struct Case {
+        const char* in;
+        bool want;
+    } cases[] = {{"RTSP", true},  {"rtsp", true},  {"RtSp", true},
+                 {"RTSX", false}, {"XTSP", false}, {"GET_", false}};
+    for (const Case& c : cases) {
+        const char four[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
+        EXPECT_EQ(RtspStartsAnswer(four), c.want) << c.in;
+    }
+}
+
 TEST(RtspAnswerReader, Table) {
+    const std::string fullBody(kRtspMaxBody, 'b');
     const std::string big(5000, 'x');
     // consumed counts the header block with its empty line plus the body, which is where the next
     // message begins: in the body row 47 and 5 bytes give 52, and NEXT stays unread. A skipped
@@ -123,6 +137,10 @@
         {"body incomplete", "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Length: 5\r\n\r\nv=0", RtspAnswer::NEED_MORE, 0,
          0, 0, 0, ""},
         {"header incomplete", "RTSP/1.0 200 OK\r\nCSeq: 2\r\n", RtspAnswer::NEED_MORE, 0, 0, 0, 0, ""},
+        {"length zero", "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Length: 0\r\n\r\n", RtspAnswer::ANSWER, 200, 2, 47, 0,
+         ""},
+        {"length at cap", "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Length: 65536\r\n\r\n" + fullBody,
+         RtspAnswer::ANSWER, 200, 2, 51 + kRtspMaxBody, kRtspMaxBody, ""},
         {"error status", "RTSP/1.0 454 Session Not Found\r\nCSeq: 4\r\n\r\n", RtspAnswer::ANSWER, 454, 4, 43, 0, ""},
         {"not a status line", "GET_PARAMETER rtsp://x RTSP/1.0\r\nCSeq: 1\r\n\r\n", RtspAnswer::SKIP, 0, 1, 44, 0, ""},
         {"no cseq", "RTSP/1.0 200 OK\r\n\r\n", RtspAnswer::SKIP, 200, 0, 19, 0, ""},
@@ -152,7 +170,44 @@
         EXPECT_EQ(a.consumed, c.consumed) << c.name;
         EXPECT_EQ(a.bodyLength, c.bodyLength) << c.name;
         EXPECT_EQ(a.session, c.session) << c.name;
+        // The body is the tail of the message. Without a body the offset has no meaning.
+        if (c.bodyLength > 0) EXPECT_EQ(a.bodyOffset, c.consumed - c.bodyLength) << c.name;
     }
+}
+
+TEST(RtspAnswerReader, MessagesInOneBuffer) {
+    // A request of the server and two answers arrive together and are read one after the other.
+    const std::string request = "GET_PARAMETER rtsp://x RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+    const std::string withBody = "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Length: 5\r\n\r\nv=0\r\n";
+    const std::string in = request + withBody + "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n";
+    const char* p = in.data();
+    size_t left = in.size();
+    // The consumed checks are fatal, because the next read starts where they say.
+    RtspAnswer a = RtspReadAnswer(p, left);
+    EXPECT_EQ(a.result, RtspAnswer::SKIP);
+    ASSERT_EQ(a.consumed, request.size());
+    p += a.consumed;
+    left -= a.consumed;
+    a = RtspReadAnswer(p, left);
+    EXPECT_EQ(a.result, RtspAnswer::ANSWER);
+    EXPECT_EQ(a.cseq, 2u);
+    ASSERT_EQ(a.consumed, withBody.size());
+    // The offset counts from the start of this message, not of the whole buffer.
+    ASSERT_EQ(a.bodyOffset + a.bodyLength, a.consumed);
+    EXPECT_EQ(std::string(p + a.bodyOffset, a.bodyLength), "v=0\r\n");
+    p += a.consumed;
+    left -= a.consumed;
+    a = RtspReadAnswer(p, left);
+    EXPECT_EQ(a.result, RtspAnswer::ANSWER);
+    EXPECT_EQ(a.cseq, 3u);
+    EXPECT_EQ(a.consumed, left);
+}
+
+TEST(RtspAnswerReader, EveryCutWaits) {
+    // The network may split an answer anywhere, also inside a line ending.
+    const std::string in = "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Length: 5\r\n\r\nv=0\r\n";
+    for (size_t n = 1; n < in.size(); ++n) EXPECT_EQ(RtspReadAnswer(in.data(), n).result, RtspAnswer::NEED_MORE) << n;
+    EXPECT_EQ(RtspReadAnswer(in.data(), in.size()).result, RtspAnswer::ANSWER);
 }
 
 TEST(RtspAnswerReader, HeaderBlockCap) {
@@ -178,4 +233,10 @@
     ASSERT_EQ(a.result, RtspAnswer::ANSWER);
     // An overlong session is shortened and the answer still counts.
     EXPECT_EQ(a.session, std::string(259, 'k'));
-}
+    // One of exactly 259 characters keeps its last one.
+    const std::string longest = std::string(258, 'k') + "z";
+    in = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nSession: " + longest + "\r\n\r\n";
+    a = RtspReadAnswer(in.data(), in.size());
+    ASSERT_EQ(a.result, RtspAnswer::ANSWER);
+    EXPECT_EQ(a.session, longest);
+}
